QUELTA can only produce pads with equal x and y sizes, and it picks them by x size alone. Changing 60 by 100 pads to 70 by 110 is therefore impossible, and a 60 by 80 pad is caught along with them. Let both size arguments also be written as 60x100. An old size in that form must match x and y, with 0 matching any size, and a new size must set each. A missing or out-of-range y size should end the run with an error. The confirmation and the usage text should cover the new form. Plain numbers must keep working as they do now.

The size test in `on_pad` looks at `pad.size_x()` only, and then the same `new_size_` goes into both `set_size_x` and `set_size_y`. The comment above the test admits the consequence: with old size 60 and new size 70, a 60 by 100 pad becomes 70 by 70. For round and square pads this does no harm. For an oblong pad it loses the shape, and no pair of arguments avoids that, because `main` takes one number per size.

The lack of a y test matters as much as the lack of a y result. If a board has 60 by 100 and 60 by 80 pads, old size 60 selects both kinds. So I want a y size in both arguments, and each needs its own meaning when it is left out. An old size without y must keep comparing x only, and a new size without y must keep writing the same value twice. Those two defaults are exactly the present behaviour, so `y_argument` answers an empty optional when there is no y, and `main` fills in 0 for the old size and the new x size for the new one.

I put the y size inside the existing arguments instead of adding positions to the command line. The fifth argument is already the module type, and `ModuleFilter` applies only when a run has exactly that many arguments. Two more positional numbers would either collide with the module name or switch the filter off without a word. The form 60x100 leaves the count and the order alone.

The x size still goes through `ranged_argument` with the same limits and messages. The frame's number reading takes the leading digits and ignores whatever follows, so that call keeps accepting 60x100 as 60. `y_argument` runs after it, finds the first character behind the digits, and goes on only if that character is `x` or `X`. The remainder is read with `number_argument`, so a y size follows the same number rules. An argument like 60mil has an `m` in that place and still means 60.

Two spellings change meaning. Today 60x is simply 60; from now on the missing y size is refused, since somebody who types the separator probably meant to finish the size. And 0x32 today is 0, which selects every pad; it will select pads of any x size whose y size is 32. That follows from letting 0 match anything in either part of the old size, which is also why I rename `kAllPads` to `kAnySize`: 0 in one part no longer means all pads by itself. The old y size may be 0 and the new one may not, just as with the x sizes.

The refusal cannot go through `ranged_argument`, because that call takes an argument position and judges the number at its start. I print a message of my own in the frame's usual `ERROR:` form, with the argument in brackets and the limits filled in from `lo` and `kMaxSize`, and then call `con.end(1)`. Filling the limits in means there is no further text to keep in step with `kMaxSize` by hand. This happens before the files are opened, so nothing has been written at that point.

As an example, take the arguments 60x100 and 70x110. Under the present lines they act as 60 and 70: a 60 by 100 pad and a 60 by 80 pad both end up 70 by 70. Under the new lines the first becomes 70 by 110 and the second is left alone, because 80 is not 100. With plain 60 and 70, `old_size_.y` is 0 and both parts of `new_size_` are 70, so both pads become 70 by 70 as before, and a 100 by 60 pad still stays as it is.

The description has to tell the user what is about to be confirmed, so it shows the y size whenever that matters. The example reads "from 0.060 x 0.100 to 0.070 x 0.110", and 0x100 as the old size reads "from any x 0.100". For plain 50 and 60 it must still read "from 0.050 to 0.060", and for old size 0 the first part must still be absent. The new y size appears only if it differs from the new x size, so 70x70 is described like 70. The old one appears whenever it is not 0, since 60x60 really does select fewer pads than 60.

Tests should pin the plain forms first, both the resulting pads and the description text. After that come 60x100 to 70x110 on a board that also has a 60 by 80 pad, one old size with 0 in the x part, and an upper-case `X`. The refusals worth checking are 60x, a y size of 4097, and a new size of 70x0, each with status 1. A run combining 60x100 with a module type should show that the filter still applies.

@@ -1,6 +1,6 @@
-// QUELTA: gives pads a new size. Every pad whose x size equals the old size
-// (every pad, for old size 0) becomes new size by new size, optionally only
-// in modules of one module type.
+// QUELTA: gives pads that match the old size the new size, optionally only in
+// modules of one module type. Sizes are N or XxY: old size N tests x only, 0
+// matches any size, and new size N sets both x and y.
 #include "boardkit/console/console.h"
 #include "boardkit/console/module_filter.h"
 #include "boardkit/format/section_walk.h"
@@ -20,27 +20,57 @@
     " <OutFile>  The adjusted OrCADPCB board file\n"
     " <OldSize>  (mils) All pads CURRENTLY at this size will be adjusted\n"
     " <NewSize>  (mils) This will be the new size of the adjusted pads\n"
+    "            Sizes may also be given as XxY, as in 60x100. A single\n"
+    "            <OldSize> tests X only (0 is any size), a single\n"
+    "            <NewSize> sets both X and Y\n"
     " {Module}   Optional parameter: specifies that only occurrences\n"
     "            of pads in this MODULE TYPE will be adjusted\n";
 constexpr Ending kEnding{};
 constexpr char kOldRange[] = "Old Diameter must be 0 (ALL) or in range 1..4096";
 constexpr char kNewRange[] = "New Diameter must be in range 1..4096";
-constexpr int kAllPads = 0;
+constexpr int kAnySize = 0;  // as the x or y part of the old size
 // The range messages above spell this limit out by hand, so all three must change together. It
-// also keeps the new size within the 16 bits of new_size_.
+// also keeps both parts of the new size within the 16 bits of a pad's size fields.
 constexpr int kMaxSize = 4096;
 constexpr int kModuleArg = 5;
+constexpr char kBadY[] = "ERROR: The Y size in [%s] must be in range %d..%d\n";
 
 constexpr char kChanging[] = "Changing ALL ROUND or SQUARE pads ";
-constexpr char kFrom[] = "from 0.%03d ";
-constexpr char kTo[] = "to 0.%03d";
+constexpr char kFrom[] = "from %s ";
+constexpr char kTo[] = "to %s";
+constexpr char kSize[] = "0.%03d";
+constexpr char kByY[] = " x 0.%03d";
 constexpr char kOnModules[] = " on modules [%.8s] only";
 constexpr char kPadsChanged[] = "\n%d pads changed.\n";
 
+struct PadSize { int x, y; };
+
+// The y size of an argument such as 60x100, empty when it has none. The x size must have passed
+// ranged_argument before, so the argument is known to start with a number.
+std::optional<int> y_argument(Console& con, int argi, int lo) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view arg = con.arg(argi);
+    const std::size_t by = arg.find_first_not_of(kDigits, arg.find_first_of(kDigits));
+    if (by == std::string_view::npos || (arg[by] != 'x' && arg[by] != 'X')) return std::nullopt;
+    const std::optional<int> y = number_argument(con.arg(argi) + by + 1);
+    if (!y || *y < lo || *y > kMaxSize) {
+        screen().format(kBadY, con.arg(argi), lo, kMaxSize);
+        con.end(1);
+    }
+    return y;
+}
+
+// A size as the description shows it: "0.060", or "0.060 x 0.100" with its y size.
+std::string shown(const PadSize& size, bool with_y) {
+    std::string text = size.x == kAnySize ? "any" : format(kSize, size.x);
+    if (with_y) text += format(kByY, size.y);
+    return text;
+}
+
 class PadSizeChange : public SectionWalk {
 public:
-    PadSizeChange(ByteReader& in, ByteWriter& output, int old_size, int new_size, const ModuleFilter& filter)
-        : SectionWalk(in, output), old_size_(old_size), new_size_(static_cast<std::uint16_t>(new_size)), filter_(filter) {}
+    PadSizeChange(ByteReader& in, ByteWriter& output, PadSize old_size, PadSize new_size, const ModuleFilter& filter)
+        : SectionWalk(in, output), old_size_(old_size), new_size_(new_size), filter_(filter) {}
 
 private:
     int on_section_end(Section s) override {
@@ -50,16 +80,17 @@
 
     void on_pad(PadRecord& pad, NetId, const ModuleHeader& module) override {
         if (!filter_.takes(module)) return;
-        // Only the x size is tested, but both sizes are written: with old size 60 and new size 70,
+        // Sizes given as one number test x only, but write both: with old size 60 and new size 70,
         // a 60 by 100 pad becomes 70 by 70, while a 100 by 60 pad stays as it is.
-        if (old_size_ != kAllPads && pad.size_x() != old_size_) return;
-        pad.set_size_x(new_size_);
-        pad.set_size_y(new_size_);
+        if (old_size_.x != kAnySize && pad.size_x() != old_size_.x) return;
+        if (old_size_.y != kAnySize && pad.size_y() != old_size_.y) return;
+        pad.set_size_x(static_cast<std::uint16_t>(new_size_.x));
+        pad.set_size_y(static_cast<std::uint16_t>(new_size_.y));
         ++changed_;
     }
 
-    int old_size_;
-    std::uint16_t new_size_;
+    PadSize old_size_;
+    PadSize new_size_;
     // Held by reference, so the filter must outlive the walk; the local in main does.
     const ModuleFilter& filter_;
     int changed_ = 0;
@@ -71,13 +102,16 @@
     Console con(kTitle, kEnding);
     con.require_args(argc, argv, at_least(4), kUsage);
     con.ask_overwrite(2);
-    const int old_size = con.ranged_argument(3, kAllPads, kMaxSize, kOldRange);
-    const int new_size = con.ranged_argument(4, 1, kMaxSize, kNewRange);
+    const int old_x = con.ranged_argument(3, kAnySize, kMaxSize, kOldRange);
+    const PadSize old_size{old_x, y_argument(con, 3, kAnySize).value_or(kAnySize)};
+    const int new_x = con.ranged_argument(4, 1, kMaxSize, kNewRange);
+    const PadSize new_size{new_x, y_argument(con, 4, 1).value_or(new_x)};
     const ModuleFilter filter(con, kModuleArg);
     std::string description = kChanging;
     // Old size 0 leaves this part out. Sizes 50 and 60 give "from 0.050 to 0.060".
-    if (old_size != kAllPads) description += format(kFrom, old_size);
-    description += format(kTo, new_size) + filter.described(kOnModules) + "\n";
+    const bool tests_y = old_size.y != kAnySize;
+    if (old_size.x != kAnySize || tests_y) description += format(kFrom, shown(old_size, tests_y).c_str());
+    description += format(kTo, shown(new_size, new_size.y != new_size.x).c_str()) + filter.described(kOnModules) + "\n";
     con.confirm(description);
     ByteReader& in = con.open_records(1);
     ByteWriter& output = con.create_records(2);
